When a promotion reloads, slides from the earlier load can still sit in the container, destroyed but not removed until the frame ends. CenterOnChild numbers them with the new slides and can choose one as the centre. Slides awaiting destruction must not count, so that indices match the current load.

On LOAD_SUCCESS, onViewStateChange resets contents to the empty slot 0 and then appends a reference for each index up to childCount(). It never asks whether a child is on its way out. Destroy is deferred to the end of the frame, so a slide destroyed just before the new load is probably still a child of contentContainer at that moment. It then takes one of the low slots and pushes the new slides to higher ones. The comment there says ScrollSnapper relies on children counting from 1, so shifted numbers would probably give it a wrong target or none at all.

Suppose three old slides await destruction and three new ones follow them. Today contents ends up with seven entries and the new slides sit at 4, 5 and 6. The old references presumably become empty once the frame ends, but the numbering stays shifted, because the empty slots remain. Checking destroyRequested() on each child's GameObject while listing gives four entries, with the new slides at 1, 2 and 3. Skipping the old slides only in CenterOf would not be enough, since the index it returns would still be shifted.

CenterOf needs the same check for the time between the Destroy call and the actual removal. A slide can be listed properly and destroyed later, and until the frame ends its reference probably still passes the test for an empty one. With contentX 0, no drag direction, a slide awaiting destruction at x 0 in slot 1 and a live one at x 1200 in slot 2, the present loop returns 1. With the check it returns 2. If every listed slide awaits destruction, best stays at -1, which already means there is none to choose. Here I skip the entry rather than erase it, so the other slides keep their numbers.

When no slide awaits destruction, both loops treat the same children in the same order as before, and ties still keep the earlier child. A test should destroy the old slides, add new ones and raise LOAD_SUCCESS within one frame, then check the size of contents and which slide sits in slot 1. A second test should call CenterOf straight after destroying the nearest slide, before the frame ends.

@@ -76,11 +76,15 @@
     }
     // Slot 0 is an empty placeholder, so children count from 1, and the index arithmetic in
     // ScrollSnapper relies on that. The slides must already be in the container when this state
-    // arrives.
+    // arrives. Destroy waits for the end of the frame, so slides of an earlier load may still be
+    // there too; they are left out, or they would shift the numbers of the new ones.
     contents.assign(1, Ref<Transform>());
     if (!contentContainer) return;
-    for (int i = 0; i < contentContainer->childCount(); ++i)
-        contents.emplace_back(contentContainer->GetChild(i));
+    for (int i = 0; i < contentContainer->childCount(); ++i) {
+        Transform* slide = contentContainer->GetChild(i);
+        if (slide->gameObject()->destroyRequested()) continue;
+        contents.emplace_back(slide);
+    }
 }
 
 void CenterOnChild::OnDrag(UI::PointerEventData& e) {
@@ -88,14 +92,15 @@
 }
 
 // Index of the child whose position, added to the content's, lies nearest zero, after a shift
-// along the last drag direction. Children that are gone are skipped, a tie keeps the earlier
-// child, and -1 means there was none to choose.
+// along the last drag direction. Children that are gone, or will be at the end of the frame, are
+// skipped but keep their slot, so the others keep their index. A tie keeps the earlier child, and
+// -1 means there was none to choose.
 int CenterOnChild::CenterOf(float contentX) const {
     const float c = contentX + scrollDir.x * CENTER_FIX;
     int best = -1;
     float bestDistance = 0.f;
     for (size_t i = 1; i < contents.size(); ++i) {
-        if (!contents[i]) continue;
+        if (!contents[i] || contents[i]->gameObject()->destroyRequested()) continue;
         const float d = std::abs(c + contents[i]->localPosition().x);
         if (best == -1 || d < bestDistance) {
             best = static_cast<int>(i);
